`document previews` writes one small PNG for each preset and nothing that shows them together. Comparing a set of presets the way the preset browser does means opening every file or assembling them with another tool. Please add an option `--sheet FILE.png` that also writes all the previews on one picture, laid out as a grid in the order in which the presets were given. The sheet must not replace the document or one of the previews; ask for such a path and the command should refuse before it renders. Runs without the option keep their present output.

The command ends in a loop that takes each rendered picture, turns off alpha restoring, sets the export depth to 8, writes `OUTDIR/<preset name>.png` and prints the path with the size. After that loop it returns 0. The pictures are still in memory at that point, in preset order, but nothing uses them as a set. Someone who wants to judge presets side by side has to assemble the files by hand.

At present there is no way to ask for more. The option parser knows `--size` and `--active`, and any other argument that starts with a dash and is longer than the dash alone is refused. `--sheet all.png` therefore ends with "unknown option '--sheet'" and exit code 2. The new option joins the two that take a value, so a missing value gets the existing "needs a value" message without further work.

I build the sheet from the pictures that the loop has just written, not by reading the PNG files back and not by rendering a second time. `QBImage` documents its buffer as four floats a pixel, packed rows, with the top row first, so placing a preview on the sheet is a row-by-row copy. `createWithSize` gives an image in the working space, which is also what the lanes of ordinary images hold. The previews are probably ordinary images by the time they are answered, and then the same lane values reach the same 8-bit export, so a preview on the sheet should match its own file pixel for pixel. That is worth checking once with a raw document.

The layout needs no option of its own. I take the smallest number of columns whose square is at least the number of presets, and then as many rows as are needed. This keeps the sheet close to square for any count, and it depends only on the arguments, so two runs over the same presets are easy to compare. A separate column count could come later, but it would bring its own parsing and its own errors, and the request does not need it.

Two example inputs show the arithmetic. With five presets and previews of 160 x 120, the grid has 3 columns and 2 rows. With a gap of 8 pixels around every cell, the sheet is 8 + 3 x 168 = 512 pixels wide and 8 + 2 x 128 = 264 high, and the sixth cell stays grey. With one preset of the same size the sheet is 176 x 136. Today both of these calls stop at the unknown option and write no picture at all.

I do not assume that every answer has exactly the requested size. The cell takes the largest width and the largest height among the pictures, and a smaller picture is centred in its cell. When all the sizes agree, which I expect to be the normal case, the centring offset is zero. If rounding ever made one preview a pixel narrower, the copy would still stay inside the sheet's buffer, because the copy uses each picture's own width and height.

The background is a flat mid grey, so neither dark nor light previews run into it. `createWithSize` returns an uninitialised buffer, so the fill has to cover all of it before anything is copied. Filling the A lane with the same value does no harm, since that lane means nothing and the export runs with alpha restoring off.

Writing a picture is now needed twice, so the body of the loop moves into `writePicture`. It keeps the same two settings, the same "cannot write" message with the "no bitmap" variant, and the same printed line. It answers in the way `DocumentSession` already does: -1 to go on, otherwise the exit code. A function that returned an error text would be weaker, because a failed write that left its text empty would look like success.

The sheet is written last. The loop returns as soon as a picture is missing or a preview cannot be written, so `contactSheet` only runs when every entry of `pictures` is there, and it needs no check for absent ones. It also means that a failure of the sheet leaves the single previews in place. Its printed line comes after theirs, in the same form, so a script that reads the lines finds one more of a kind it already knows.

The path needs care because the command would write over whatever it names. A document may be a photo, and a photo may be a PNG, so `--sheet photo.png` with `photo.png` as DOC would destroy the input. In the same way, `--sheet out/Warm.png` with OUTDIR `out` and a preset named `Warm` would replace that preset's preview. Both are refused as bad usage with exit code 2. The second check sits in the loop that reads the presets, where the name is known and nothing has been rendered yet.

Comparing the two texts would not be enough, because `out/./Warm.png` and `out/Warm.png` name the same file. `samePath` first asks the file system whether both paths lead to one existing file, which also covers links. If they do not, it compares the absolute, normalised paths, since the preview usually does not exist on the first run. I use the overloads that take an error code, so a path that cannot be examined does not end the command with an exception.

I also require the extension `.png`. The writer receives a path and the picture's properties but no format, so it probably chooses the format by the extension, and the command has promised nothing but PNG so far. Refusing `all.jpg` at the start is clearer than finding out after the rendering what the writer makes of it. I do not create a folder for the sheet. The comment at the top says that FILE.png goes into OUTDIR or into a folder that exists, and any other place ends as a normal write failure with exit code 1.

`createWithSize` throws `std::bad_alloc` when it cannot allocate, and the sheet is at least as large as all the previews together. A long list of presets at a generous size could reach that limit. I catch the exception around `contactSheet` alone and report it as a failure with exit code 1, since the work failed and the usage was right. The comment on exit codes gets this case, and the usage and summary strings name the option, because the help is where a user would look for it.

A test should run the command with several presets and `--sheet`, and then check the sheet's size against the arithmetic above. It should also check that the area of each cell equals the matching preview file and that an unused cell is plain grey. Two more cases should pin the refusals for the document's own path and for a preview's path, both with exit code 2 and with the document's bytes untouched. A last case without the option should confirm that the printed lines and the files written are the same as today.

@@ -1,19 +1,25 @@
 // Preset previews from the command line, as the preset browser asks them:
 //
-//   document previews DOC OUTDIR --size WxH [--active N] PRESET.qbp...
+//   document previews DOC OUTDIR --size WxH [--active N] [--sheet FILE.png] PRESET.qbp...
 //       The active layer (default: the top one) and the preview size set on
 //       the document's layer stack, then one preview a preset, each written
 //       as OUTDIR/<preset name>.png (8 bits a channel). Prints the crop of the
 //       working image the previews show (x,y,w,h, origin bottom-left) and the
 //       face point it was moved towards.
+//       With --sheet all previews also go on one picture, a grid in the order
+//       of the presets, written last as FILE.png (in OUTDIR or a folder that
+//       exists). It may not replace the document or a preview.
 //
 // Exit 2 for bad usage or a preset that cannot be read (nothing written),
-// 1 when no preview can be made (nothing written) or a file cannot be written.
+// 1 when no preview can be made (nothing written), when there is no memory
+// for the sheet or when a file cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,15 +45,67 @@
     return out.str();
 }
 
+// The pixels around every cell of the sheet and the grey they are filled with.
+constexpr std::size_t kSheetGap = 8;
+constexpr float kSheetGrey = 0.5f;
+
+// Whether both paths lead to one file, which need not exist yet.
+bool samePath(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// Writes the picture with 8 bits a channel and prints its path and size; -1
+// to go on, or the exit code.
+int writePicture(const DocumentSession& session, QBImage& picture, const std::string& out) {
+    picture.setRestoreAlpha(false);
+    picture.setExportDepth(8);
+    const auto bitmap = picture.newCGImageForExport();
+    std::string error;
+    if (!bitmap || !bitmap->writeToFile(out, picture.imageProperties().get(), &error))
+        return session.failure("cannot write '" + out + "': " + (bitmap ? error : "no bitmap"));
+    std::cout << out << ": " << picture.imageWidth() << " x " << picture.imageHeight() << "\n";
+    return -1;
+}
+
+// The pictures (none missing) on one sheet, row by row from the top left, on
+// a grid about as wide as it is high; each is centred in a cell of the
+// largest size. Throws std::bad_alloc when the sheet cannot be allocated.
+std::shared_ptr<QBImage> contactSheet(const std::vector<std::shared_ptr<QBImage>>& pictures) {
+    std::size_t cellW = 0, cellH = 0;
+    for (const auto& picture : pictures) {
+        cellW = std::max(cellW, picture->imageWidth());
+        cellH = std::max(cellH, picture->imageHeight());
+    }
+    std::size_t columns = 1;
+    while (columns * columns < pictures.size()) ++columns;
+    const std::size_t rows = (pictures.size() + columns - 1) / columns;
+    const std::size_t width = kSheetGap + columns * (cellW + kSheetGap);
+    const std::size_t height = kSheetGap + rows * (cellH + kSheetGap);
+    std::shared_ptr<QBImage> sheet = QBImage::createWithSize(width, height);
+    float* to = sheet->data();
+    std::fill_n(to, width * height * 4, kSheetGrey);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const float* from = pictures[i]->data();
+        const std::size_t w = pictures[i]->imageWidth(), h = pictures[i]->imageHeight();
+        const std::size_t x = kSheetGap + (i % columns) * (cellW + kSheetGap) + (cellW - w) / 2;
+        const std::size_t y = kSheetGap + (i / columns) * (cellH + kSheetGap) + (cellH - h) / 2;
+        for (std::size_t row = 0; row < h; ++row)
+            std::copy_n(from + row * w * 4, w * 4, to + ((y + row) * width + x) * 4);
+    }
+    return sheet;
+}
+
 int runPreviews(const std::vector<std::string>& args) {
     const std::string command = "document previews";
     std::vector<std::string> positional;
-    std::optional<std::string> sizeText, active;
+    std::optional<std::string> sizeText, active, sheet;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--size" || a == "--active") {
+        if (a == "--size" || a == "--active" || a == "--sheet") {
             if (i + 1 >= args.size()) return umbrix::cli::usageError(command + ": " + a + " needs a value");
-            (a == "--size" ? sizeText : active) = args[++i];
+            (a == "--size" ? sizeText : a == "--active" ? active : sheet) = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return umbrix::cli::usageError(command + ": unknown option '" + a + "'");
         } else {
@@ -60,6 +118,10 @@
     if (!umbrix::cli::parseSize(*sizeText, &w, &h))
         return umbrix::cli::usageError(command + ": --size wants WxH, got '" + *sizeText + "'");
     const fs::path outDir = positional[1];
+    if (sheet && fs::path(*sheet).extension() != ".png")
+        return umbrix::cli::usageError(command + ": --sheet wants a .png file, got '" + *sheet + "'");
+    if (sheet && samePath(*sheet, positional[0]))
+        return umbrix::cli::usageError(command + ": --sheet would replace the document '" + positional[0] + "'");
 
     // Every preset is read before anything is rendered; two of one name
     // would write one file.
@@ -78,6 +140,8 @@
         if (auto [at, added] = files.emplace(name, path); !added)
             return umbrix::cli::usageError(command + ": '" + path + "' and '" + at->second + "' are both named '" +
                                            name + "'");
+        if (sheet && samePath(*sheet, outDir / (name + ".png")))
+            return umbrix::cli::usageError(command + ": --sheet would replace the preview of '" + name + "'");
         presets.push_back(std::move(preset));
     }
     std::error_code ec;
@@ -126,21 +190,25 @@
         const std::string out = (outDir / (presets[i]->name() + ".png")).string();
         QBImage* picture = pictures[i].get();
         if (!picture) return session.failure("the preview of '" + presets[i]->name() + "' was not rendered");
-        picture->setRestoreAlpha(false);
-        picture->setExportDepth(8);
-        const auto bitmap = picture->newCGImageForExport();
-        std::string error;
-        if (!bitmap || !bitmap->writeToFile(out, picture->imageProperties().get(), &error))
-            return session.failure("cannot write '" + out + "': " + (bitmap ? error : "no bitmap"));
-        std::cout << out << ": " << picture->imageWidth() << " x " << picture->imageHeight() << "\n";
+        if (int code = writePicture(session, *picture, out); code >= 0) return code;
+    }
+    if (sheet) {
+        std::shared_ptr<QBImage> whole;
+        try {
+            whole = contactSheet(pictures);
+        } catch (const std::bad_alloc&) {
+            return session.failure("cannot make the sheet: not enough memory");
+        }
+        if (int code = writePicture(session, *whole, *sheet); code >= 0) return code;
     }
     return 0;
 }
 
 umbrix::cli::CliRegistrar previewsRegistrar(
-    {"document previews", "DOC OUTDIR --size WxH [--active N] PRESET.qbp...",
+    {"document previews", "DOC OUTDIR --size WxH [--active N] [--sheet FILE.png] PRESET.qbp...",
      "Renders a preview of document DOC with each preset applied to the active layer (default: the top one), as the "
-     "preset browser shows them, and writes OUTDIR/<preset name>.png for each.",
+     "preset browser shows them, and writes OUTDIR/<preset name>.png for each; --sheet also writes them all on one "
+     "picture.",
      runPreviews});
 
 }  // namespace
